The scene lighters are harder to read than their job warrants. SceneLight_Animator and SceneLight_Sprite each repeat the same range check with casts, then index the list again inside the loop. The sprite fade also writes the same interpolation formula out for red, green, blue and alpha, where a slip in one channel is easy to miss. Please make the level lookup and the fade state their intent directly. What the player sees must stay the same: the same states and colours per level, levels without an entry ignored, and fades ending exactly as they do now.

Both SetLevel functions answer the same question: does this lighter's list have an entry for the light level, and which one is it? Today each of them answers it in two halves. A guard compares lv with zero and with the list size cast to int, and later, inside the loop over components, the entry is fetched by casting lv back to size_t. The reader has to connect the guard to the index to see that the access is safe, and has to do it twice.

The fade in SceneLight_Sprite::Update has a similar problem. It blends two colours, but the code shows four copies of from plus (to minus from) times t, one per channel, wrapped over two long lines. If one copy mixed up two channels, it would be hard to spot. engine::Color already offers Lerp, which computes x + (y - x) * t on whole colours and clamps t to [0, 1], so the fade can use the operation by its name.

For the lookup I add a small template, EntryForLevel, to the unnamed namespace, next to the other helpers. It returns a pointer to the entry, or null when there is none. A pointer suits this better than a bool check followed by indexing, because the check and the access become one step and the caller cannot use one without the other. Returning an optional would copy a string or a colour for no benefit. A shared base-class method would need a change to the declarations of the lighters, which is too much for a private detail of two functions.

The bounds have to stay exactly as they are. With three colours in LvColor, level 2 passes the present guard and selects the third colour, while level 3 satisfies lv >= 3 and returns early. EntryForLevel makes the same comparisons, so level 2 gives a pointer to the third colour and level 3 gives null. Level -1 and an empty list give null as well. In the sprite lighter the early return still comes before _fades.clear(), so an unknown level leaves a running fade untouched, and I state that in a comment because the order matters.

For the fade, take Duration 0.5 and 0.2 seconds elapsed, with a channel going from 0.5 to 1.0. At present t is 0.4 and the channel becomes 0.5 + 0.5 * 0.4, which is 0.7. Lerp evaluates the same expression with the same t and gives 0.7 too. Alpha is treated like the other channels in both forms, since the colour operators work on all four.

The clamp needs more care. With 0.8 seconds elapsed of 0.5, the present code clamps t to 1. Since Lerp clamps by itself, I no longer clamp beforehand, so t is 1.6 in that frame. Lerp then yields the colour for t equal to 1, and the test t >= 1.0f still holds, so the list of fades is emptied in the same frame as before. I considered keeping std::clamp together with LerpUnclamped, but that leaves a step in this function which the library already performs. The existing comment credits the clamp with preventing an overshoot, so it has to say that Lerp does this now.

A Duration of zero or less still takes the branch that sets t to 1, which also avoids the division. SetLevel calls Update directly in that case, so the target colours are applied within the call. A renderer that has been destroyed during the fade is still skipped through its Ref. The pointer from EntryForLevel is only used inside SetLevel: the sprite lighter copies the colour into each Fade, so a fade that runs over many frames never depends on the list.

Tests should pin down the results and not the helper. Useful cases are the last level with an entry, the first one past it and a negative one, for both lighters, plus an unknown level arriving in the middle of a fade. For the fade itself, a partial step should land at 0.7 in the example above, and a step longer than Duration should give the target colour and end the fade.

@@ -29,6 +29,15 @@
     // A null root gives an empty list, so callers can loop over the result without a check of
     // their own.
     return root ? root->GetComponentsInChildren<T>(true) : std::vector<T*>{};
+}
+
+// The entry that a lighter's list holds for light level `lv`; the position in the list is the
+// level. Null for a level below 0 or past the end of the list, for which the lighter has nothing
+// to show. The pointer is good until the list changes.
+template <class T>
+const T* EntryForLevel(const std::vector<T>& entries, int lv) {
+    if (lv < 0 || lv >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(lv)];
 }
 
 // Without the key the colour passed in stays as it was, which keeps the member's default; a value
@@ -94,8 +103,10 @@
 
 void SceneLight_Animator::SetLevel(int lv) {
     // A level without an entry leaves the animators in the state they are in.
-    if (lv < 0 || lv >= static_cast<int>(LvAnimName.size())) return;
-    for (engine::Animator* a : ComponentsBelow<engine::Animator>(GetGameObject())) a->Play(LvAnimName[static_cast<size_t>(lv)]);
+    const std::string* state = EntryForLevel(LvAnimName, lv);
+    if (!state) return;
+    for (engine::Animator* a : ComponentsBelow<engine::Animator>(GetGameObject()))
+        a->Play(*state);
 }
 
 void SceneLight_Sprite::ReadFields(const engine::TemplateFields& f) {
@@ -110,12 +121,14 @@
 }
 
 void SceneLight_Sprite::SetLevel(int lv) {
-    if (lv < 0 || lv >= static_cast<int>(LvColor.size())) return;
+    // A level without an entry returns before the fades are touched, so a running one goes on.
+    const engine::Color* target = EntryForLevel(LvColor, lv);
+    if (!target) return;
     // A new level drops the running fade and starts from the colours shown at this moment, so a
     // change halfway through causes no jump.
     _fades.clear();
     for (engine::SpriteRenderer* r : ComponentsBelow<engine::SpriteRenderer>(GetGameObject()))
-        _fades.push_back(Fade{r, r->GetColor(), LvColor[static_cast<size_t>(lv)]});
+        _fades.push_back(Fade{r, r->GetColor(), *target});
     _elapsed = 0.0f;
     // Without a duration the target colours are applied in this call instead of on the next frame.
     if (Duration <= 0.0f) Update();
@@ -125,12 +138,12 @@
     if (_fades.empty()) return;
     _elapsed += engine::Time::DeltaTime();
     // With Duration 0.5 and 0.2 seconds elapsed t is 0.4, so a channel going from 0.5 to 1.0
-    // stands at 0.7. The clamp keeps a long frame from overshooting the target.
-    const float t = Duration > 0.0f ? std::clamp(_elapsed / Duration, 0.0f, 1.0f) : 1.0f;
+    // stands at 0.7. A long frame can carry t past 1; Lerp clamps it, so the colour stops at the
+    // target.
+    const float t = Duration > 0.0f ? _elapsed / Duration : 1.0f;
     for (const Fade& f : _fades)
         if (engine::SpriteRenderer* r = f.renderer.Get())
-            r->SetColor({f.from.r + (f.to.r - f.from.r) * t, f.from.g + (f.to.g - f.from.g) * t, f.from.b + (f.to.b - f.from.b) * t,
-                         f.from.a + (f.to.a - f.from.a) * t});
+            r->SetColor(engine::Color::Lerp(f.from, f.to, t));
     // An empty list marks the fade as finished and lets later updates return at once.
     if (t >= 1.0f) _fades.clear();
 }
